The menu bar's keyboard handling ignores whether a title is disabled or hidden. An owner can disable or hide a title's button through the tool bar underneath, yet Left and Right still stop on it, Alt alone always highlights the first title, and a title's access key still opens it.

The keyboard should pass over titles that cannot be used, and such a title should never open its popup. When no title is usable, Alt should be left to the system, as should Alt with an unusable title's access key. Bars whose titles are all enabled and visible must behave as they do today.

The bar is a tool bar whose buttons are the menu titles, and the tool bar class offers `DisableButton`, `EnableButton` and `HideButton` publicly. So a title that is disabled or hidden is an ordinary state for this control. The keyboard code does not take it into account: it works from `m_hotIndex` and the number of titles, and never asks the control for a button's state.

The gap shows first in the arrow keys. `OnKeyDown` and `FilterMenuMessage` each compute the neighbour with their own arithmetic: one step, wrapping at the ends. Take three titles with the middle one disabled and `m_hotIndex` at 0. Right gives 1 today, the disabled title. If a popup was open, `kOpenPopupMessage` is then posted for that title. The user wants 2.

Alt or F10 alone has the same problem. `OnSysCommand` ends in `SetHotItem(0)`, whatever the state of title 0. With the first title hidden, the bar takes the focus and the capture, but the highlight goes to a button that is not on the screen. The right answer there is 1, the first title that can be used.

Access keys form the third path. Four places send `TB_MAPACCELERATORW` and treat a non-zero answer as permission to open the title. I do not want to rely on the control to filter out unusable buttons in that answer, because nothing in these lines establishes that it does. An explicit state check after the mapping settles the matter either way.

I put the rule in one small function, `IsTitleUsable`, which asks `TB_GETSTATE` and wants `TBSTATE_ENABLED` set and `TBSTATE_HIDDEN` clear. The message takes a command id, and this code already uses a title's position as its id: `m_hotIndex` goes straight into `TB_PRESSBUTTON`, and the command from the access key mapping goes straight into `SetHotItem`. A position without a button answers -1, which has every bit set, so that value is tested separately.

`NextTitle` carries the stepping for both arrow handlers. It keeps the present wrap rules, where Left from 0 or below goes to `count - 1` and Right from the last title goes to 0, and repeats the step until it meets a usable title. It makes at most `count` steps, so it ends even when every title is disabled, and then it answers the position it started from. In the example above, Right from 0 tries 1, rejects it and answers 2. A second Right wraps to 0.

Starting `NextTitle` at -1 and going forward finds the first usable title, so `OnSysCommand` needs no separate search. If the answer is still -1, no title can take the highlight, and `OnSysCommand` returns before it touches focus or capture. `OnHostMessage` has to make the same check itself, because it answers true after calling `OnSysCommand`. Without the check it would swallow Alt and do nothing visible. Answering false passes the key on, as the function already does for Alt+Space.

`TitleByAccessKey` joins the mapping and the state check and answers -1 for both kinds of failure. For Alt with a letter, `OnHostMessage` then returns false for a disabled title exactly as it does for a letter that belongs to no title. The `WM_MENUCHAR` branch matters just as much: today it answers `MNC_CLOSE` and posts `kOpenByMnemonicMessage` as soon as the mapping succeeds. If only `OpenByMnemonic` refused the title, the system's menu loop would close and nothing would follow. In the bar's keyboard mode, an unusable title's letter now beeps like any other unknown key.

One limit comes with keeping the control's own mapping. If two titles share an access key and the one the control reports is unusable, the other is not tried. I could scan the menu texts instead, but that would replace the control's matching with a second set of rules for every bar, which is too much for a clash of access keys that the menu's author should resolve anyway.

`OpenPopup` still needs its own check, since the opening is posted and a title can be disabled between the post and its handling. Return, Up and Down also open the highlighted title without asking about its state. The branch for an empty menu already has nearly the right shape: it releases the button, clears `m_popupOpen`, and either stays in keyboard mode or goes to rest. I widen its condition so that an unusable title takes the same branch.

The highlight needs different treatment there, though. An empty but usable title keeps it, as now. A disabled or hidden title should not, so the next usable one takes it. If `NextTitle` finds none, it hands back the same unusable position, and testing that result sends the bar to `EndMenuMode` instead of leaving it in keyboard mode with nothing to show. A title reached by the mouse also ends in `EndMenuMode`, as an empty one does today.

Making the arrows skip empty menus too would be tempting, but it would be wrong. The present code deliberately stops on such a title in keyboard mode, and `m_menuDropped` exists so that the next arrow opens the menu after it. An empty menu belongs to a title that is still enabled and visible, so usability depends on the button's state alone.

For a bar whose titles are all usable, the first step of `NextTitle` always succeeds, so both arrow handlers give the same index as before, Alt gives 0, and the mappings give the same command. A bar without a window has no button states to ask. I let its titles count as usable, so that plain index stepping still works there. I keep the helpers as free functions taking the window handle, because the class declaration does not have to change for them.

Tests should use a bar of three titles. With title 1 disabled, Right from 0 should give 2 and Left from 2 should give 0, both on the bar and through `FilterMenuMessage`. With title 0 hidden, `OnSysCommand(SC_KEYMENU, 0)` should highlight 1. With all three disabled, `OnHostMessage` should return false for `SC_KEYMENU` without a key, and the bar should stay out of keyboard mode. `OpenByMnemonic` should return 0 for a disabled title's letter and 1 again after `EnableButton`. Finally, a highlighted title that is disabled before `OpenPopup` runs should leave the popup closed and, in keyboard mode, move the highlight to the next usable title.

@@ -12,6 +12,43 @@
     if (!app || app->GetTlsIndex() == TLS_OUT_OF_INDEXES)
         return nullptr;
     return static_cast<NThreadData*>(TlsGetValue(app->GetTlsIndex()));
+}
+
+// Whether the title can be highlighted and opened: its button is there, enabled and not hidden.
+// The buttons' command ids are the titles' positions.
+bool IsTitleUsable(HWND bar, int index)
+{
+    if (!bar)
+        return true;  // no window, so no button states: plain stepping over the titles
+    const LRESULT state = SendMessageW(bar, TB_GETSTATE, index, 0);
+    return state != -1 && (state & TBSTATE_ENABLED) && !(state & TBSTATE_HIDDEN);
+}
+
+// The nearest usable title before (step -1) or after (step 1) the title from, round the ends of
+// the bar; from itself when there is no other. From -1 with step 1 it is the first usable title,
+// -1 for none.
+int NextTitle(HWND bar, int from, int count, int step)
+{
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (step < 0)
+            index = index <= 0 ? count - 1 : index - 1;
+        else
+            index = index >= count - 1 ? 0 : index + 1;
+        if (IsTitleUsable(bar, index))
+            return index;
+    }
+    return from;
+}
+
+// The usable title with the access key, -1 for none.
+int TitleByAccessKey(HWND bar, WPARAM key)
+{
+    UINT command = 0;
+    if (!SendMessageW(bar, TB_MAPACCELERATORW, key, reinterpret_cast<LPARAM>(&command)))
+        return -1;
+    const int title = static_cast<int>(command);
+    return IsTitleUsable(bar, title) ? title : -1;
 }
 
 }  // namespace
@@ -29,9 +66,12 @@
     if (key) {
         OpenByMnemonic(key);
     } else {
+        const int first = NextTitle(m_hWnd, -1, m_itemCount, 1);
+        if (first < 0)
+            return;  // no title can take the highlight: focus and capture stay where they are
         EnterMenuMode();
         m_keyboardMode = 1;
-        SetHotItem(0);
+        SetHotItem(first);
     }
 }
 
@@ -49,12 +89,13 @@
         if (key == 0) {
             if (m_keyboardMode)
                 EndMenuMode();  // Alt again leaves the bar
+            else if (NextTitle(m_hWnd, -1, m_itemCount, 1) < 0)
+                return false;  // no usable title: the key is the system's
             else
                 OnSysCommand(static_cast<UINT>(wParam), 0);
             return true;
         }
-        UINT command = 0;
-        if (!Send(TB_MAPACCELERATORW, key, reinterpret_cast<LPARAM>(&command)))
+        if (TitleByAccessKey(m_hWnd, key) < 0)
             return false;
         OpenByMnemonic(key);
         return true;
@@ -65,8 +106,7 @@
         if (!(HIWORD(wParam) & MF_SYSMENU) || m_popupOpen)
             return false;
         const auto key = static_cast<wchar_t>(LOWORD(wParam));
-        UINT command = 0;
-        if (key == L' ' || !Send(TB_MAPACCELERATORW, key, reinterpret_cast<LPARAM>(&command)))
+        if (key == L' ' || TitleByAccessKey(m_hWnd, key) < 0)
             return false;
         PostMessageW(m_hWnd, kOpenByMnemonicMessage, key, 0);
         if (result)
@@ -155,12 +195,12 @@
 
 int NMenuBar::OpenByMnemonic(wchar_t key)
 {
-    UINT command = 0;
-    if (!Send(TB_MAPACCELERATORW, key, reinterpret_cast<LPARAM>(&command)))
+    const int title = TitleByAccessKey(m_hWnd, key);
+    if (title < 0)
         return 0;
     EnterMenuMode();
     m_keyboardMode = 1;
-    SetHotItem(static_cast<int>(command));
+    SetHotItem(title);
     m_popupOpen = 1;
     PostMessageW(m_hWnd, kOpenPopupMessage, 0, 0);
     return 1;
@@ -173,13 +213,17 @@
     m_switchedByKey = false;
     m_menuDropped = false;
     HMENU popup = m_menu && m_hotIndex >= 0 ? GetSubMenu(m_menu, m_hotIndex) : nullptr;
-    if (popup && GetMenuItemCount(popup) <= 0) {
-        // An empty menu opens nothing and starts no menu loop. Reached by the keyboard, the bar
-        // stays in its keyboard mode on that title; by the mouse, the bar returns to rest.
+    const bool usable = IsTitleUsable(m_hWnd, m_hotIndex);
+    if (popup && (!usable || GetMenuItemCount(popup) <= 0)) {
+        // An empty menu opens nothing and starts no menu loop, and neither does a title that is
+        // disabled or hidden (it may have become so since the opening was posted). Reached by the
+        // keyboard, the bar stays in its keyboard mode: on the title of an empty menu, or on the
+        // next usable title after an unusable one. By the mouse, or with no usable title left,
+        // the bar returns to rest.
         Send(TB_PRESSBUTTON, m_hotIndex, FALSE);
         m_popupOpen = 0;
-        if (byKey) {
-            const int title = m_hotIndex;
+        const int title = usable ? m_hotIndex : NextTitle(m_hWnd, m_hotIndex, m_itemCount, 1);
+        if (byKey && IsTitleUsable(m_hWnd, title)) {
             EnterMenuMode();
             m_keyboardMode = 1;
             SetHotItem(title);
@@ -264,10 +308,7 @@
             if (wParam == VK_RIGHT && m_submenuSelected)
                 break;
             Send(TB_PRESSBUTTON, m_hotIndex, FALSE);
-            if (wParam == VK_LEFT)
-                m_hotIndex = m_hotIndex <= 0 ? count - 1 : m_hotIndex - 1;
-            else
-                m_hotIndex = m_hotIndex >= count - 1 ? 0 : m_hotIndex + 1;
+            m_hotIndex = NextTitle(m_hWnd, m_hotIndex, count, wParam == VK_LEFT ? -1 : 1);
             SendMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
             m_switchedByKey = true;
             PostMessageW(m_hWnd, kOpenPopupMessage, 0, 0);
@@ -392,8 +433,7 @@
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        SetHotItem(key == VK_LEFT ? (m_hotIndex < 1 ? count - 1 : m_hotIndex - 1)
-                                  : (m_hotIndex >= count - 1 ? 0 : m_hotIndex + 1));
+        SetHotItem(NextTitle(m_hWnd, m_hotIndex, count, key == VK_LEFT ? -1 : 1));
         if (m_menuDropped) {
             m_switchedByKey = true;
             PostMessageW(m_hWnd, kOpenPopupMessage, 0, 0);
@@ -406,9 +446,9 @@
         break;
     default:
         if (m_keyboardMode) {
-            UINT command = 0;
-            if (Send(TB_MAPACCELERATORW, key, reinterpret_cast<LPARAM>(&command))) {
-                m_hotIndex = static_cast<int>(command);
+            const int title = TitleByAccessKey(m_hWnd, key);
+            if (title >= 0) {
+                m_hotIndex = title;
                 PostMessageW(m_hWnd, kOpenPopupMessage, 0, 0);
             } else {
                 Beep();
